The stale-result test for the GEGL operation changes only gains, a radius and a threshold on a reused graph. It should also cover edges, luminance, reference edge and form. Every change should start from a render at the base settings, so that a forgotten setting cannot slip through.

The `agrees` lambda sets one property on the long-lived `kept` graph and on a `fresh` one, compares their results bit for bit, and puts `kept` back to `manySettings()[3]`. Its calls cover `gain-2`, `radius-3`, `threshold-2`, `gain-3` and `gain-1`. The library's header says that a stack is bound to radii, thresholds, edges, luminance, reference edge and form, and `orbel_look_create` refuses a stack made with others. The operation probably keeps such a stack between renders, so leaving edges, luminance, reference edge or form out of its comparison would give a stale picture that this test does not look for.

Adding four calls is not enough, because `agrees` restores the base settings without rendering them. After the `threshold-2` call, the last thing `kept` has rendered has a threshold of 100. A following call that sets `edges-2` to `FALSE` would then differ from that render in the threshold too, and the threshold alone could trigger a rebuild that hides a forgotten `edges-2`. If `kept` renders the base settings again before `agrees` returns, the next call differs from the last render in `edges-2` alone. The `gain-2` call has a related gap: it is the first render of `kept`, so nothing can be stale yet. One render before the lambda closes that. The sample written into the buffer also gains from this, since the render before it now has the base settings and only `gain-3` changes along with the sample.

The lambda's `double value` does not suit the new properties. `gegl_node_set` takes variable arguments, so a flag or an integer property must receive an int. I make the parameter `auto` rather than write a second lambda with the same body. The existing calls then need care: `300` would arrive as an int where a double is read, so those literals become `300.0`, `9.0`, `100.0`, `200.0` and `0.0`. They still pass the same numbers as today.

The comparison with a fresh graph stays the whole expectation, so no expected samples have to be written down. For the new calls I pick `FALSE` for `edges-2` and `luminance`, 0 for `reference-edge` and `ORBEL_PYRAMID` for `form`, all of which the header allows. They should each differ from the base settings, which probably use wavelets with a reference edge, and that is worth checking in `manySettings`. The price is one extra render per call, on pictures of at most 160 pixels a side.

@@ -265,28 +265,37 @@
   const Buffer another = pictureOf(babl_format("R'G'B' u8"), smaller, 3);
   Graph kept(picture.get());
   kept.set(manySettings()[3]);
-  const auto agrees = [&](GeglBuffer* input, const GeglRectangle& area, const char* property, double value) {
+  // Rendered once up front, so that the first change already meets something kept.
+  kept.result(extent, format);
+  // The value must have the property's own type, as for Graph::set: 300.0 for a number, FALSE or 0 for a flag or an int.
+  const auto agrees = [&](GeglBuffer* input, const GeglRectangle& area, const char* property, auto value) {
     Graph fresh(input);
     fresh.set(manySettings()[3]);
     kept.set(property, value);
     fresh.set(property, value);
     const bool good = same(kept.result(area, format), fresh.result(area, format));
     kept.set(manySettings()[3]);
+    // Leaves a render at the base settings behind, so that the next change differs from it in one property alone.
+    kept.result(area, format);
     return good;
   };
-  EXPECT_TRUE(agrees(picture.get(), extent, "gain-2", 300));
-  EXPECT_TRUE(agrees(picture.get(), extent, "radius-3", 9));
-  EXPECT_TRUE(agrees(picture.get(), extent, "threshold-2", 100));
+  EXPECT_TRUE(agrees(picture.get(), extent, "gain-2", 300.0));
+  EXPECT_TRUE(agrees(picture.get(), extent, "radius-3", 9.0));
+  EXPECT_TRUE(agrees(picture.get(), extent, "threshold-2", 100.0));
+  EXPECT_TRUE(agrees(picture.get(), extent, "edges-2", FALSE));
+  EXPECT_TRUE(agrees(picture.get(), extent, "luminance", FALSE));
+  EXPECT_TRUE(agrees(picture.get(), extent, "reference-edge", 0));
+  EXPECT_TRUE(agrees(picture.get(), extent, "form", static_cast<int>(ORBEL_PYRAMID)));
   const GeglRectangle dot = {77, 140, 1, 1};
   const guint8 sample[] = {255, 0, 255};
   // Changes one pixel in the buffer itself, with no property change, so kept must pick up the new
   // sample rather than its earlier result.
   gegl_buffer_set(picture.get(), &dot, 0, babl_format("R'G'B' u8"), sample, GEGL_AUTO_ROWSTRIDE);
-  EXPECT_TRUE(agrees(picture.get(), extent, "gain-3", 200));
+  EXPECT_TRUE(agrees(picture.get(), extent, "gain-3", 200.0));
   // The new input is 150 by 160 instead of 160 by 150, so nothing sized for the old picture may be
   // reused.
   kept.input(another.get());
-  EXPECT_TRUE(agrees(another.get(), smaller, "gain-1", 0));
+  EXPECT_TRUE(agrees(another.get(), smaller, "gain-1", 0.0));
 }
 
 // Over 200 runs, pictures of 1 to 70 pixels a side and arbitrary property values must leave alpha
